Thinking is turned off today only for models whose chat template mentions `enable_thinking`. Any other model that likes to reason starts its reply with `<think>`, and that reasoning comes back as if it were the answer, or uses up the token limit before an answer appears.

When such a model opens its reply with a reasoning section, it should be made to answer directly, within the same deadline and with the full token limit for the answer. If the context has no room left for that, there is no reply. Replies that open any other way must stay as they are.

The interface promises a reply decoded with thinking off, but the present code keeps that promise only on the prompt side. `prompt` searches the model's own template for `enable_thinking` and, if it finds the word, appends `<think>\n\n</think>\n\n`. A model with a template that lacks this word, or with no template at all, gets no such section. Nothing in the loop of `generate` checks whether the model then starts to reason.

Take a model without the switch, a `maxTokens` of 64, and a reply whose first tokens are `<think>`, a newline and `Okay`. Under the present lines each piece is appended to `reply`, so the caller gets a string beginning `<think>\nOkay`. If the reasoning is longer than 64 tokens, the string ends in the middle of it and holds no answer at all. For a feature that replaces the user's text with a polished version, that is worse than no reply.

The simplest remedy would be to append the empty section to every prompt. I don't want that, because it changes the input of models that never reason and so might change their replies. Widening the template search to `<think>` has a similar problem: a template may mention the tag only to handle earlier turns. What the model actually does is the more reliable signal, and it costs nothing when the reply opens normally.

Another option is to let the model reason and cut the section out of the finished reply. That spends the token limit and the deadline on text nobody reads, and a section that never closes still leaves no answer. It also isn't thinking off, which is what the interface describes. So I prefer to notice the opening tag, discard what was generated, and begin the reply again behind the same empty section that `prompt` uses for templates with the switch.

The restart fits inside `generate`. It copies the prompt tokens, adds the tokens of the empty section and hands the result to `evaluate`. The engine is designed so that a reply evaluates only what its prompt doesn't share with the context, so the prompt itself should normally not be computed again. With a prompt of 40 tokens and a section of, say, 4, the second start asks for 44 tokens, of which probably only the last 4 are new. If `evaluate` fails, for instance because the deadline has passed, the result is nothing, like any other failure.

Detection has to cope with two ways of writing the tag. It may be a single token, or it may arrive as several, such as `<`, `think` and `>`. `startsReasoning` therefore has three outcomes: true, false, and not yet known. Leading whitespace is skipped. A reply starting with `Hello` is settled as false on its first token, and one starting with `<b>` stays open at `<` and becomes false once the `b` arrives. After a false result `thinkingOff` is cleared, so the remaining tokens are not examined.

There is also a trap in how the text is rendered. The loop calls `llama_token_to_piece` with its last argument false, which leaves control tokens out. In a vocabulary where the tag is a control token, the reasoning would appear in the reply without any tag to recognise. I collect `opening` separately with control tokens included, while `reply` is still built without them. Both go through `tokenText`, which keeps the 256-byte buffer and still ignores a result that isn't positive, so the text of ordinary replies doesn't change.

The restart happens at most once per reply, because `thinkingOff` is cleared at that point as well. The second attempt stands as it comes. This matters when the user's own text begins with `<think>` and the model rightly repeats it: the second reply may then open with the tag and is returned unaltered. The price is that a model which reasons even after a closed section would still show it, but looping on such a model would only burn the deadline. For templates with the switch, `emptyReasoningTokens` returns an empty vector, so their replies are never restarted.

The token limit needs care. The discarded tokens are not part of the answer, so `generated` goes back to 0 and the answer gets the whole `maxTokens`. With a `for` loop I would have to set the counter to -1 before `continue`, which is easy to misread. A `while` loop that increments after the token has been decoded is clearer and allows the same number of tokens as before. The deadline is not extended.

The context must have room for the extra tokens too. `respond` sizes it for the prompt plus the reply, so a restarted reply could reach the end of the context a few tokens early and be taken as complete. I add the length of the empty section to that sum, still capped by `contextTokens`. Near the cap the restarted prompt may not fit, so `generate` compares its size with `room` and returns nothing when it is equal or larger. That matches how `respond` already rejects a prompt that leaves no space for an answer.

The section text now has two users, so it becomes the constant `emptyReasoning`, and the template check moves into `hasThinkingSwitch`. `prompt` still appends the same characters under the same condition. Sharing the check also ensures that `prompt` and `generate` can't disagree about whether thinking was already turned off. The file already uses `std::string_view`, and since the helpers now depend on it more, it should include that header directly.

Tests should pin down a model without the switch whose reply opens with the tag, both as one token and split over several, and check that the answer comes back without the discarded text. A small `maxTokens` should show that the limit applies afresh to the answer, and an expired deadline should still give nothing. A reply that opens with `<b>` or plain words should be identical to today's, as should one from a model whose template has `enable_thinking`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,52 @@
 // Contexts grow in steps of this many tokens, so that replies of similar
 // length share one.
 constexpr int contextStep = 512;
+
+// An answer that opens with an empty reasoning section is given without
+// thinking.
+constexpr std::string_view emptyReasoning = "<think>\n\n</think>\n\n";
+constexpr std::string_view reasoningStart = "<think>";
+
+// Whether the model's own template can turn thinking on and off.
+bool hasThinkingSwitch(const llama_model *model)
+{
+    const char *chatTemplate = llama_model_chat_template(model, nullptr);
+    return chatTemplate && std::string_view(chatTemplate).find("enable_thinking") != std::string_view::npos;
+}
+
+// The tokens that turn thinking off behind a prompt; none when the prompt
+// does so already.
+std::vector<int> emptyReasoningTokens(const llama_model *model)
+{
+    if (hasThinkingSwitch(model))
+        return {};
+    std::vector<int> tokens(emptyReasoning.size() + 8);
+    const int n = llama_tokenize(llama_model_get_vocab(model), emptyReasoning.data(), int(emptyReasoning.size()),
+                                 tokens.data(), int(tokens.size()), false, true);
+    tokens.resize(size_t(std::max(n, 0)));
+    return tokens;
+}
+
+// Whether a reply beginning with `opening` starts to reason; nothing while
+// there is too little of it to tell.
+std::optional<bool> startsReasoning(std::string_view opening)
+{
+    opening.remove_prefix(std::min(opening.find_first_not_of(" \t\r\n"), opening.size()));
+    const size_t common = std::min(opening.size(), reasoningStart.size());
+    if (opening.substr(0, common) != reasoningStart.substr(0, common))
+        return false;
+    if (common < reasoningStart.size())
+        return std::nullopt;
+    return true;
+}
+
+// The text of `token`; a control token has one only with `special`.
+std::string tokenText(const llama_vocab *vocab, llama_token token, bool special)
+{
+    char piece[256];
+    const int n = llama_token_to_piece(vocab, token, piece, sizeof piece, 0, special);
+    return n > 0 ? std::string(piece, size_t(n)) : std::string();
+}
 
 } // namespace
 
@@ -110,8 +157,8 @@
     std::string text(buffer.data(), size_t(n));
     // A template that can think is told not to, the way it does so itself:
     // an empty reasoning section opens the answer.
-    if (model_template && std::string_view(model_template).find("enable_thinking") != std::string_view::npos)
-        text += "<think>\n\n</think>\n\n";
+    if (hasThinkingSwitch(m_model))
+        text += emptyReasoning;
     return text;
 }
 
@@ -225,7 +272,9 @@
     if (tokens.empty() || int(tokens.size()) >= contextTokens)
         return std::nullopt;
     const int reply = limits.maxTokens > 0 ? limits.maxTokens : contextTokens;
-    if (!ensureContext(int(std::min<size_t>(size_t(contextTokens), tokens.size() + size_t(reply)))))
+    // Turning thinking off after the fact takes some room of its own.
+    const size_t needed = tokens.size() + emptyReasoningTokens(m_model).size() + size_t(reply);
+    if (!ensureContext(int(std::min<size_t>(size_t(contextTokens), needed))))
         return std::nullopt;
     m_deadline = limits.deadline;
     const std::optional<std::string> answer = generate(tokens, limits);
@@ -242,14 +291,32 @@
     std::unique_ptr<llama_sampler, SamplerDeleter> sampler(llama_sampler_init_greedy());
     const int room = int(llama_n_ctx(m_context));
     std::string reply;
-    for (int generated = 0; limits.maxTokens == 0 || generated < limits.maxTokens; ++generated) {
+    // A model whose prompt does not turn thinking off may start to reason.
+    // Its reply then begins anew, once, behind an empty reasoning section.
+    std::vector<int> thinkingOff = emptyReasoningTokens(m_model);
+    std::string opening; // with control tokens: the tag may be one
+    int generated = 0;
+    while (limits.maxTokens == 0 || generated < limits.maxTokens) {
         llama_token token = llama_sampler_sample(sampler.get(), m_context, -1);
         if (llama_vocab_is_eog(vocab, token))
             break;
-        char piece[256];
-        const int n = llama_token_to_piece(vocab, token, piece, sizeof piece, 0, false);
-        if (n > 0)
-            reply.append(piece, size_t(n));
+        if (!thinkingOff.empty()) {
+            opening += tokenText(vocab, token, true);
+            const std::optional<bool> reasons = startsReasoning(opening);
+            if (reasons.value_or(false)) {
+                std::vector<int> restarted = prompt;
+                restarted.insert(restarted.end(), thinkingOff.begin(), thinkingOff.end());
+                if (int(restarted.size()) >= room || !evaluate(restarted))
+                    return std::nullopt;
+                thinkingOff.clear();
+                reply.clear();
+                generated = 0;
+                continue;
+            }
+            if (reasons.has_value())
+                thinkingOff.clear();
+        }
+        reply += tokenText(vocab, token, false);
         // A reply that fills the whole context ends there, as the model's answer.
         if (int(m_evaluated.size()) + 1 >= room)
             break;
@@ -259,6 +326,7 @@
             return std::nullopt;
         }
         m_evaluated.push_back(token);
+        ++generated;
     }
     return reply;
 }
